The tests that run as the cashier on the Firebird server do not cover a return reason typed with a name but no code. Saving should drop such a row without a message and store nothing. We want that pinned down with a till's rights, because a stray row would pollute the list of reasons.

The fixture ends its setup with `fprincipal->administrador = false`, so its tests act as an ordinary user on a real server. The one existing case ends by checking that no messages are left, and no case there covers a reason without a code. The reasons window promises that `poste()` drops such a row without a word. That promise matters here because a row that slips through would reach the server under the cashier's rights, and would end either in a stored nameless key or in an error he cannot act on.

I want a separate test rather than more steps in the existing one. That case already goes through the whole entry, and a failure in the middle of it would say little about this rule. The new test opens the window, calls `inserte()`, types only `SIN CODIGO` into column 1 of the last row and saves with `BitBtn1Click()`. It leaves column 0 untouched, since an untyped code is exactly the case in question.

Looking for the name `SIN CODIGO` afterwards would miss a row stored with its name lost. I therefore compare the number of rows in `MOTIVO_DEVOLUCION` before and after the save, through a small fixture helper, so that both readings use the same statement. The helper reads through `valor`, which uses the fixture's own connection and not the cashier's, so it sees what was really committed. If the table holds 3 reasons at the start, it must still hold 3 after the save; a stored stray row would give 4 and fail the comparison.

Two more checks complete the case. The window must no longer be visible, because a save with nothing left to write should probably finish like any other. The message list must be empty, which covers the "without a word" part. The `EXPECT_TRUE` on `setData` matters too: if the name were refused, the test would no longer exercise a half-typed row. No program code has to change.

@@ -42,6 +42,12 @@
         fdm->cargue_configuracion();
         fdm->usuario = server.cashier;
         fprincipal->administrador = false;
+    }
+
+    // How many return reasons the company holds, read by the fixture's own connection.
+    int motivos_guardados()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MOTIVO_DEVOLUCION")).toInt();
     }
 
     test::TestServer server;
@@ -99,4 +105,19 @@
     EXPECT_EQ(mensajes(), QStringList());
 }
 
+// A reason typed with a name but no code is dropped without a word when the cashier saves.
+TEST_F(ReturnOnTheServer, ACashiersReasonWithoutACodeIsNotStored)
+{
+    const int antes = motivos_guardados();
+    Tfmotivosdev motivos;
+    motivos.show();
+    motivos.inserte();
+    const int fila = motivos.Modelo->rowCount() - 1;
+    EXPECT_TRUE(motivos.Modelo->setData(motivos.Modelo->index(fila, 1), QStringLiteral("SIN CODIGO")));
+    motivos.BitBtn1Click();
+    EXPECT_FALSE(motivos.isVisible());
+    EXPECT_EQ(motivos_guardados(), antes);
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
 } // namespace
